The tablature dialog does not hold its numbers to their limits consistently. If the highest hand position in the run's values is below 0, the fret field opens with an upper limit under its lower one, and OK can store a negative position. A string pitch above 127 goes into its field unchecked. On OK, the position, finger span and capo are stored exactly as their fields return them, although the string pitches are limited. Each of these numbers should be within its range both when the dialog opens and when OK stores it. Valid values must behave as they do today.

The dialog has four kinds of numeric field: string pitch, hand position, finger span and capo. Each has a range, and a number can leave that range in two places: when `InitControls` puts a record's value into the field, and when the IDOK branch copies the field back into the record. Today each place protects only some of the fields. On opening, position, span and capo are clamped and the pitches are not. On OK, the pitches are clamped and the other three are not.

The position has a further problem, because its upper limit comes from the record. The field is set up with `std::clamp<int>(v.position + 1, 1, v.maxPosition + 1)`. `maxPosition` is a signed 16-bit value, and nothing here stops it from being negative. `std::clamp` requires that the upper bound is not below the lower one, so any `maxPosition` under 0 makes the call undefined. Whether a conversion really produces such a value, perhaps for an instrument with very few frets, still has to be checked where the values are filled in. The dialog should cope with it either way.

Take `position` 0 and `maxPosition` -1. The present call clamps 1 between 1 and 0. A typical implementation returns 0, and a checked library build may stop the program. If it returns 0, the field is set up with value 0 and a range from 1 to 0. If the field still gives 0 on OK, the record receives 0 - 1, which is -1, a position that does not exist. With the new range the upper limit is `max(-1, 0) + 1`, which is 1. The field therefore shows 1, and OK stores 0, the first position.

The second example is on the OK side. Suppose `maxPosition` is 12 and `GetNumericField` returns 70000 for the position. The present line computes 69999 and casts it to `std::int16_t`, which wraps to 4463. The new line limits 70000 to 13 first and stores 12. In the same way, a span field that returns 0 stores a `fingerSpan` of 0 today, although the least span is 3, and the new line stores 3. I don't know for certain that a field can return such numbers, since it may limit typed text itself. The existing clamp on the pitches suggests that its result is not trusted, and the other three fields deserve the same caution.

I want each range stated once and used in both directions, because the gaps come from writing the limits separately at each call. So I add a small `FieldRange` with a least and a most value, constants for pitch, span and capo, and a function that derives the position range from the run's values. Two helpers go with it: `SetupWithin` clamps a value and sets up the field with the same limits, and `ReadWithin` clamps what the field returns. Clamping only the three unprotected reads would be shorter, but the `maxPosition` correction would then have to appear in both `InitControls` and `OnControl`, where the two could drift apart.

I also considered refusing OK while a field is out of range; the base dialog has `IsFieldOutOfRange`, which could serve that. That would change how the dialog feels to the user, and it would disagree with the pitches, which are limited silently today. Silent limiting is the smaller step and matches what the code already does.

The position range needs care because the field counts from 1 and the record from 0. I keep the range in the field's own counting, so the limit is applied before the 1 is subtracted. A `maxPosition` of exactly 0 gives the range 1 to 1, as it does now. The addition is done in `int`, so even the largest 16-bit `maxPosition` does not overflow, and the stored result still fits after the subtraction. A negative `maxPosition` is only interpreted as 0; the dialog does not write the member back.

For a pitch above 127, only the opening changes. A tuning byte of 200 is handed to a field whose limit is 127 today, and the new setup hands over 127. If the field returns 200 unchanged, OK already stores 127, so the user now sees the value that will be kept. Rows past the track's string count are still not read, so their entries keep whatever they hold, including an odd pitch.

A test should open the dialog with `maxPosition` -1, check that the position field holds 1, press OK and expect `position` 0. It should also set the span, capo and position fields below and above their limits where the field allows that, and expect the nearest limit in the records. A case with ordinary values should come back unchanged, including position 4 shown as 5 and stored as 4.

@@ -2,18 +2,49 @@
  * Fills the tablature dialog from two records, the values of this run and the lasting settings,
  * and writes both back on OK. InitControls also hides the rows of strings the track does not have
  * and closes up the space they leave. Until OK the records stay unchanged, so cancelling needs no
- * undoing.
+ * undoing. Every number is held to its field's range twice, when the field is filled and when OK
+ * reads it, so a record with a value out of range neither upsets the dialog nor gets one back.
  */
 #include "edit/TabDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a numeric field may hold, both ends included.
+struct FieldRange {
+    int least;
+    int most;
+};
+
+constexpr FieldRange kPitchRange{0, 127};
+constexpr FieldRange kSpanRange{CTabDlg::kLeastSpan, CTabDlg::kMostSpan};
+constexpr FieldRange kCapoRange{0, CTabDlg::kMostCapo};
+
+// The hand positions as the field counts them, from 1. A maxPosition below 0 leaves the first
+// position alone; taken as it stands it would put the upper end below the lower one.
+FieldRange PositionRange(const CTabDlg::Values& v) {
+    return {1, std::max<int>(v.maxPosition, 0) + 1};
+}
+
+// Fills a field with the value, or with the nearest one its range allows.
+void SetupWithin(CTabDlg& dlg, int id, int format, int value, const FieldRange& range) {
+    dlg.SetupNumericField(id, format, std::clamp(value, range.least, range.most), range.least, range.most, false);
+}
+
+// The field's value, or the nearest one its range allows.
+int ReadWithin(CTabDlg& dlg, int id, const FieldRange& range) {
+    return std::clamp<int>(dlg.GetNumericField(id), range.least, range.most);
+}
+
+}  // namespace
 
 void CTabDlg::InitControls() {
     auto& v = *values;
     const int count = std::clamp<int>(v.stringCount, 1, kMostStrings);
     for (int i = 0; i < kMostStrings; ++i) {
         if (i < count) {
-            SetupNumericField(kFirstTuning + i, kFormatNoteName, v.tuning[i], 0, 127, false);
+            SetupWithin(*this, kFirstTuning + i, kFormatNoteName, v.tuning[i], kPitchRange);
             continue;
         }
         HideControl(kFirstTuning + i);
@@ -47,12 +78,10 @@
     SetCheck(kFixed, false);
     // The field counts from 1 and the record from 0: position 4 is shown as 5, and OK subtracts
     // the 1 again.
-    SetupNumericField(kPosition, kFormatInteger, std::clamp<int>(v.position + 1, 1, v.maxPosition + 1), 1,
-                      v.maxPosition + 1, false);
+    SetupWithin(*this, kPosition, kFormatInteger, v.position + 1, PositionRange(v));
     EnableControl(kPosition, false);
-    SetupNumericField(kSpan, kFormatInteger, std::clamp<int>(settings->fingerSpan, kLeastSpan, kMostSpan), kLeastSpan,
-                      kMostSpan, false);
-    SetupNumericField(kCapo, kFormatInteger, std::clamp<int>(v.capo, 0, kMostCapo), 0, kMostCapo, false);
+    SetupWithin(*this, kSpan, kFormatInteger, settings->fingerSpan, kSpanRange);
+    SetupWithin(*this, kCapo, kFormatInteger, v.capo, kCapoRange);
     SetCheck(kCopyLines, settings->copyLines != 0);
     SetCheck(kShowStems, settings->showStems != 0);
 }
@@ -65,16 +94,18 @@
         if (id == kFixed) GotoControl(kPosition);
     } else if (id == IDOK) {
         auto& v = *values;
-        v.position = std::int16_t(GetNumericField(kPosition) - 1);
+        // Limited before the 1 is subtracted and before the cast, which would wrap a number too
+        // large for the record.
+        v.position = std::int16_t(ReadWithin(*this, kPosition, PositionRange(v)) - 1);
         v.floating = GetCheck(kFloating) ? 1 : 0;
-        settings->fingerSpan = std::int16_t(GetNumericField(kSpan));
-        v.capo = std::int16_t(GetNumericField(kCapo));
+        settings->fingerSpan = std::int16_t(ReadWithin(*this, kSpan, kSpanRange));
+        v.capo = std::int16_t(ReadWithin(*this, kCapo, kCapoRange));
         settings->copyLines = GetCheck(kCopyLines) ? 1 : 0;
         settings->showStems = GetCheck(kShowStems) ? 1 : 0;
         // Only the visible rows are read. The fields of hidden strings were never set up, and
         // their tuning entries keep their values.
         for (int i = 0; i < std::clamp<int>(v.stringCount, 1, kMostStrings); ++i)
-            v.tuning[i] = std::uint8_t(std::clamp(GetNumericField(kFirstTuning + i), 0, 127));
+            v.tuning[i] = std::uint8_t(ReadWithin(*this, kFirstTuning + i, kPitchRange));
     }
     CStdDlg::OnControl(id);
 }
